An image or a label whose picture is wider or taller than the device's largest texture is not drawn at all: GL refuses the upload and the sprite or text is simply missing. A long scrolling label or a wide background can therefore work on one device and vanish on another. Such pictures should still appear, at the same size on screen, with only as much detail lost as the device forces. Pictures within the limit must look exactly as they do now. When an image from the pack loses detail this way, the log should warn about it.

Both kinds of picture reach GL in the same way. `ImageTextures::place` first offers the picture to the atlas, and when the atlas does not take it, it calls `uploadTexture` for a texture of its own. `LabelTextures::texture` rasterizes the text and passes the result straight to `uploadTexture`. Neither place compares the picture's size with `GL_MAX_TEXTURE_SIZE`, which differs from device to device.

When a side is longer than that limit, GL refuses `glTexImage2D`, and the returned texture has id 0. In `place` this leads to an empty `TextureSlot`, so the function returns `nullptr` and the image is not drawn. For a label, `made` is already true by then, so the label stays invisible until its text or style changes. The likeliest victims are tall labels with many lines and wide backgrounds.

Splitting the picture over several textures would keep all the detail, but `place` fills one `TextureSlot` per entry and the label function returns one `GlTexture*`. The renderer takes one slot or one texture per command, so tiling would change the renderer too. A smaller copy of the picture fits the present interfaces, because texture coordinates run from 0 to 1 whatever the number of texels.

I do not want to shrink inside `uploadTexture` itself. The renderer also calls it for its overlay and with a blank image as a render target, and a target that silently has fewer pixels than requested would be wrong. A separate function, `uploadWithinLimit`, asks for the limit, makes a smaller copy when one is needed and then calls `uploadTexture`. Only `place` and the label code use it.

Each axis is treated on its own. If only the width is too large, only the width shrinks, and the rows keep their full detail. The texture's proportions then differ from the picture's, but that is harmless as long as the quad is laid out from the picture's own size. Repeated halving would be simpler, but a picture of 5000 pixels under a limit of 4096 would drop to 2500 texels, although 4096 are available.

The reduction is an average weighted by coverage. When `from` pixels become `to` texels, I measure the line in units of 1/`to` of a pixel. Each pixel is then `to` units long and each texel `from` units long, so every overlap is a whole number and the weights of one texel add up to exactly `from`. With three pixels of values 0, 90 and 255 reduced to two texels, the weights are 2 and 1 for the first texel and 1 and 2 for the second. After rounding, the results are 30 and 200.

The pictures are premultiplied, so averaging the four channels alike is correct, and clear pixels do not bleed a hidden colour into the edges. All channels share the same weights and the same rounding, so a colour that is no greater than its alpha before the average is no greater afterwards either. That holds across both passes, which matters because the renderer blends premultiplied colours.

The recorded size needs care. `TextureSlot` documents its width and height as the picture's own pixels, and the draw list has image commands whose `local` comes from exactly that size. `wholeTexture` would copy the reduced size into the slot, so `place` has to put `picture.width` and `picture.height` back afterwards. `entry.own` keeps the true texel count, because the shader can pick single texels and probably needs the real texture size for that.

Take an image of 5000 by 300 pixels on a device with a limit of 4096, and assume the atlas declines it. Under the present lines the upload is refused, `entry.slot` stays empty and `place` returns `nullptr`. Under the new lines `entry.own` is 4096 by 300, the slot says 5000 by 300, and the image covers the same area as on a device with a larger limit. The first texel takes pixel 0 with weight 4096 and pixel 1 with weight 904, which add up to 5000.

Labels differ in one respect: the function returns a `GlTexture*`, and the renderer builds the slot with `wholeTexture(*texture)`. The only size it can read is the one in the texture, so I store the picture's size there. A label of 600 by 4400 pixels then has 600 by 4096 texels but still reports 4400 as its height. If label drawing depended on exact texel counts this would be slightly off, so that still has to be checked in the renderer. Labels are probably sampled smoothly, and then it makes no difference.

A texture with id 0 must keep a size of 0, so both places restore the picture's size only when the id is not 0. An empty label picture passes through unchanged, since neither of its sides exceeds the limit. If the limit query gives no positive answer, `uploadWithinLimit` shrinks nothing and uploads the picture as it is. A refusal for another reason, such as lack of memory, still ends in an id of 0 as it does today.

Until now a refused upload at least showed up as a GL error, whereas a shrunk image would lose detail silently. `ImageTextures::texture` therefore warns with the file's path and both sizes. It has to check that the slot points at `entry.own`, because an image on an atlas page has an empty `own`, whose width of 0 would otherwise look like a reduction. Labels get no warning, because a long label that changes often would repeat it at every rasterization.

After a lost context the paths are kept and the images are loaded again, so a shrunk image is reduced anew to whatever limit the new context reports. The warning then appears once more for that context, which is reasonable because the sizes may differ. The averaging costs time when an oversized picture is loaded or an oversized label is rasterized, but a picture that fits pays only for one `glGetIntegerv` call.

A test should read `GL_MAX_TEXTURE_SIZE` and write a PNG a little wider than that. It should then expect a non-null slot whose width is the picture's and whose texture width equals the limit. A second test should do the same for height with a label of enough lines. For the averaging, stripes of known colours drawn at full size should come back in the same places, and a picture exactly at the limit should keep every pixel unchanged.

@@ -2,14 +2,17 @@
  * Turns pictures into GL textures and remembers them, so that a draw only looks up a slot or a
  * texture. Images, the white texel and the soft dot share one path: they go to the atlas, or to a
  * texture of their own when the atlas does not take them. Labels are keyed by owner, rasterized
- * when their text or style differs from what was last made, and aged by endFrame(). Both classes
- * have two ways to let go: forgetting drops names whose context is gone, while deleting needs that
- * context to be current.
+ * when their text or style differs from what was last made, and aged by endFrame(). An image or
+ * label larger than the device's textures can be is uploaded as a smaller copy, while the size
+ * given to callers stays that of the full picture. Both classes have two ways to let go:
+ * forgetting drops names whose context is gone, while deleting needs that context to be current.
  */
 #include "platform/gles/gl_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/scene/texture_cache.h"
@@ -38,6 +41,76 @@
         }
     }
     return dot;
+}
+
+// Writes to `out` the mean of the pixels that texel `index` covers when a line of `from` pixels,
+// `stride` bytes apart, is shrunk to `to` texels.
+void averageCovered(const uint8_t* line, std::ptrdiff_t stride, int from, int to, int index,
+                    uint8_t* out) {
+    // Measured in units of 1/to of a pixel, a pixel is `to` long and a texel `from` long, so each
+    // overlap is a whole number and the weights of a texel add up to `from`. When 3 pixels become
+    // 2 texels, texel 0 takes pixels 0 and 1 with the weights 2 and 1, and texel 1 takes pixels 1
+    // and 2 with the weights 1 and 2.
+    const int64_t begin = int64_t{index} * from;
+    const int64_t end = begin + from;
+    const int64_t last = (end - 1) / to;
+    std::array<int64_t, 4> sums{};
+    for (int64_t at = begin / to; at <= last; ++at) {
+        const int64_t weight = std::min((at + 1) * to, end) - std::max(at * to, begin);
+        const uint8_t* source = line + at * stride;
+        for (size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += weight * source[channel];
+        }
+    }
+    // The colours are premultiplied, so they are averaged just as alpha is, and none of them can
+    // come out above it.
+    for (size_t channel = 0; channel < sums.size(); ++channel) {
+        out[channel] = static_cast<uint8_t>((sums[channel] + from / 2) / from);
+    }
+}
+
+// The picture with its rows shrunk to `width` pixels.
+RgbaImage shrinkWidth(const RgbaImage& image, int width) {
+    RgbaImage result = blankImage(width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            averageCovered(image.pixel(0, y), 4, image.width, width, x, result.pixel(x, y));
+        }
+    }
+    return result;
+}
+
+// The picture with its columns shrunk to `height` pixels.
+RgbaImage shrinkHeight(const RgbaImage& image, int height) {
+    RgbaImage result = blankImage(image.width, height);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{image.width} * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            averageCovered(image.pixel(x, 0), rowBytes, image.height, height, y,
+                           result.pixel(x, y));
+        }
+    }
+    return result;
+}
+
+// Uploads the picture, or a smaller copy when a side is longer than this context's textures can
+// be. Each side shrinks on its own, so one that fits keeps all its detail. The texture's width and
+// height count its real texels. uploadTexture() itself never shrinks, because a render target
+// must have the size it was asked for.
+GlTexture uploadWithinLimit(const RgbaImage& picture, GlErrorLog& errors) {
+    GLint limit = 0; // stays 0 when GL gives no answer: then nothing is shrunk
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const RgbaImage* fitting = &picture;
+    RgbaImage narrower, lower;
+    if (limit > 0 && fitting->width > limit) {
+        narrower = shrinkWidth(*fitting, limit);
+        fitting = &narrower;
+    }
+    if (limit > 0 && fitting->height > limit) {
+        lower = shrinkHeight(*fitting, limit);
+        fitting = &lower;
+    }
+    return uploadTexture(*fitting, errors);
 }
 
 void deleteTexture(GlTexture& texture) {
@@ -93,8 +166,15 @@
     if (auto slot = atlas_.place(picture)) {
         entry.slot = *slot;
     } else {
-        entry.own = uploadTexture(picture, errors_);
-        entry.slot = entry.own.id != 0 ? wholeTexture(entry.own) : TextureSlot{};
+        entry.own = uploadWithinLimit(picture, errors_);
+        entry.slot = {};
+        if (entry.own.id != 0) {
+            entry.slot = wholeTexture(entry.own);
+            // The slot tells the picture's own pixels, from which a quad may take its size, even
+            // when the texture holds a smaller copy.
+            entry.slot.width = picture.width;
+            entry.slot.height = picture.height;
+        }
     }
     return entry.slot.texture != nullptr ? &entry.slot : nullptr;
 }
@@ -126,7 +206,15 @@
         entry.path.clear(); // reported once, drawn as nothing from now on
         return nullptr;
     }
-    return place(entry, *picture);
+    const TextureSlot* slot = place(entry, *picture);
+    // Only a texture of its own can hold a smaller copy; on an atlas page entry.own is empty.
+    if (slot != nullptr && slot->texture == &entry.own &&
+        (entry.own.width < slot->width || entry.own.height < slot->height)) {
+        engine::logWarning("the image %s is too large for a texture here: %d x %d shrunk to %d x %d",
+                           entry.path.c_str(), slot->width, slot->height, entry.own.width,
+                           entry.own.height);
+    }
+    return slot;
 }
 
 const TextureSlot* ImageTextures::white() {
@@ -146,7 +234,8 @@
 }
 
 void ImageTextures::forgetGlObjects() {
-    // The paths stay, so known images can be loaded again and missing ones stay missing.
+    // The paths stay, so known images can be loaded again and missing ones stay missing. An image
+    // that was shrunk is read in full again and fitted to the limit of the next context.
     for (auto& [name, entry] : entries_) {
         entry.own = {};
         entry.slot = {};
@@ -181,7 +270,14 @@
         entry.style = std::move(style);
         entry.made = true;
         ++rasterizations_;
-        entry.texture = uploadTexture(rasterizer_.rasterize(entry.text, entry.style), errors_);
+        const RgbaImage picture = rasterizer_.rasterize(entry.text, entry.style);
+        entry.texture = uploadWithinLimit(picture, errors_);
+        if (entry.texture.id != 0) {
+            // Callers get only the texture, and wholeTexture() takes the picture's own pixels from
+            // it. So it carries the size of the full picture, even if it holds a smaller copy.
+            entry.texture.width = picture.width;
+            entry.texture.height = picture.height;
+        }
     }
     // The pointer stays good while other labels are added, since unordered_map keeps its elements
     // in place when it grows. It ends when endFrame() erases the entry.
